The test for the "Keycodes Visible" click counts redraws only as a total after two clicks. A click that redraws twice followed by one that does not redraw would pass, and so would a redraw that runs before visibility flips. The test should catch both mistakes. It should also cover clicks where the stored view_keycodes value disagrees with the view, since the view must decide the result.

ToggleTwiceWritesFalseThenTrue says in its comment that each click redraws once, but its checks do not establish that. The redraw callback only increments redraws, and the single comparison with 2 comes after both clicks. The callback also ignores the state of the view, so the test cannot tell whether the table is drawn with the new visibility or the old one. A handler that redraws first and flips afterwards would leave the table on screen one click behind its check mark, and this test would still pass.

Suppose a faulty handler redraws twice on the first click and not at all on the second. Today redraws ends at 2 and the test passes. If the callback instead records view.keycodes_visible on every call, the record after the first click is {false, false}, which differs from the expected {false}. A handler that redraws before flipping records {true} on the first click, because ViewState starts with keycodes shown, and that fails too. The correct sequence is {false} after the first click and {false, true} after the second.

I considered keeping the counter and adding a check for 1 after the first click. That would fix the count per click but would say nothing about what the redraw sees. The recorded values cover both, and the size of the vector still implies two redraws in total, so the old check loses nothing. The order I rely on is the documented one: MnuKeycodes_Click flips the check mark, then redraws the table. I do not pin whether the setting is written before or after the redraw, because the table drawing probably reads the view and not the settings.

The other gap is the starting state. The present test begins with empty settings and a default view, so after the first click the stored value and the view always agree. They can differ once the unlock handler has run: MnuPassword_Click makes the keycodes visible, and its description names only "Administrator" as a setting it writes. With keycodes shown and "False" stored, a click has to hide them and store "False". A handler that flipped the stored text instead would write "True" and show them. I want both visibility states combined with both stored texts, because the agreeing pairs also prove that the old value is really replaced: shown with "True" stored must end as "False".

Each combination should also leave exactly one entry in the settings, since set_setting changes the value under an existing key, and exactly one redraw that already sees the flipped state. A trace with the starting state helps to identify which of the four combinations fails. Recording the visibility needs std::vector, so the test should include that header directly. The handler itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,22 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 TEST(KeycodesTest, ToggleTwiceWritesFalseThenTrue) {
     IniSettings settings;
     ViewState view;
-    int redraws = 0;
+    // The visibility each redraw finds: it must already be flipped when the table is drawn.
+    std::vector<bool> drawn;
+    const auto redraw = [&] { drawn.push_back(view.keycodes_visible); };
     // ViewState starts with keycodes shown, so the first click hides them and writes "False"; each
     // click redraws once.
-    MnuKeycodes_Click(view, settings, [&] { ++redraws; });
+    MnuKeycodes_Click(view, settings, redraw);
     EXPECT_FALSE(view.keycodes_visible);
     EXPECT_EQ(settings.get_setting("view_keycodes", "?"), "False");
-    MnuKeycodes_Click(view, settings, [&] { ++redraws; });
+    EXPECT_EQ(drawn, (std::vector<bool>{false}));
+    MnuKeycodes_Click(view, settings, redraw);
     EXPECT_TRUE(view.keycodes_visible);
     EXPECT_EQ(settings.get_setting("view_keycodes", "?"), "True");
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true}));
+}
+
+TEST(KeycodesTest, ToggleFlipsTheViewWhateverIsStored) {
+    // The stored value can differ from the view, because the unlock shows the keycodes without
+    // writing view_keycodes. A click flips what the view shows and stores the result.
+    for (const bool shown : {true, false}) {
+        for (const char* stored : {"True", "False"}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", stored " << stored);
+            IniSettings settings;
+            settings.set_setting("view_keycodes", stored);
+            ViewState view;
+            view.keycodes_visible = shown;
+            std::vector<bool> drawn;
+            MnuKeycodes_Click(view, settings, [&] { drawn.push_back(view.keycodes_visible); });
+            EXPECT_EQ(view.keycodes_visible, !shown);
+            EXPECT_EQ(settings.get_setting("view_keycodes", "?"), shown ? "False" : "True");
+            EXPECT_EQ(settings.entries().size(), 1u);
+            EXPECT_EQ(drawn, (std::vector<bool>{!shown}));
+        }
+    }
 }
 
 TEST(KeycodesTest, PasswordUnlocksOnlyOnAMatch) {
